The welcome decides whether to offer the current year's archive when it is built and never looks at the working year again. If that year becomes the working year by another route while the welcome is open, the archive stays on offer, and clicking it runs the creation again. We want the welcome to notice. When its window first asks for the offers, and after the account or contacts step, an archive offer that is no longer needed should appear as done. Taking it late should mark it done without creating anything. A configuration read error should appear in the usual error box.

The constructor compares the configured "Anno" text with the current year's text and lists the archive offer only when they differ. That is the only place in this flow where the welcome itself looks at the working year. Mostra hands offerte_ to the view as it stands, and Esegui changes an offer's fatto only from the result of that offer's own step. If "Anno" changes by any other route, the offer still describes the earlier situation.

Another route is plausible. The confirm command behind the archive step is shared with the year-change and new-archive windows, and LeggiReg reads the store afresh at every use. Whether the main window lets the user reach those windows while the welcome is open still has to be checked. The controller should not depend on the answer, though, because its header describes the archive as on offer only while the working year is another one.

Take a store where "Anno" is "2010" and a controller built with annoCorrente 2025. The archive offer is listed with fatto false. Suppose "Anno" then becomes "2025" elsewhere and the user finishes the account step. Under the present lines, Mostra passes the archive offer on with fatto still false, and clicking it calls ConfermaAnno for "2025". Under the new lines, the Mostra that follows the account step reads "2025", sets fatto to true, and the view receives the offer as done. A later click on it returns at the existing check for finished offers.

I mark the offer done and do not erase it from offerte_. The list is built once, the view already has to cope with an offer whose fatto is true, and Esegui already ignores such an offer. Removing an entry would change the length of the list between two calls to MostraOfferte, which the window may not expect. For the same reason I do not add the archive offer later if it was absent at the start, and I do not reopen it once it is done.

The comparison moves into one helper, AnnoInUso, which the constructor, Mostra and Esegui all use, so that they cannot disagree about what counts as the working year. A second helper, ArchivioInSospeso, finds the archive offer only when it is listed and not yet done. Mostra therefore reads the configuration only while the answer can still matter. With "Anno" at "2025" from the start, the offer is never listed and Mostra performs no read at all.

Mostra alone does not cover a click that comes after the year has changed but before the offers are shown again. In Esegui, the archive case therefore asks AnnoInUso first and calls ConfermaAnno only when the answer is false. With "Anno" already at "2025", the step counts as done, and neither ConfermaAnno nor mostraAnno_ is involved. I think that is right for the year display too, because whoever switched the year has probably updated it already. When "Anno" is still "2010", ConfermaAnno gets exactly the arguments it gets today.

Reading the configuration can raise, and Mostra does not read it today, so an exception must not start escaping from there. I wrap the read in RunGuarded. Swallowing the error would be worse than showing it, because a damaged store is moved aside during the read and the exception is what tells the user about it. If LeggiReg raises, the assignment to fatto never happens, the offer stays open, and MostraOfferte still runs. In Esegui the read already sits inside the existing RunGuarded, so an error there leaves the local fatto false.

There is one trap at the end of Esegui. If the archive step fails because the configuration cannot be read, calling Mostra straight afterwards could hit the same fault and show a second box for a single click. After the archive step I therefore pass the offers directly to the view and let that step's own outcome stand. This also keeps today's behaviour when ConfermaAnno raises: the offer is shown as still open. The account and contacts steps go through Mostra, since the working year may have changed while their windows were open.

A test should build the controller with "2010" stored and 2025 as the current year, write "2025", and check that Mostra delivers the archive offer as done while the other two stay open. A second case should write "2025" and call Esegui for the archive directly, expecting the offer to be done and mostraAnno not to be called. A third should store a value that is not a text under "Anno" after construction, and expect one error box from Mostra, the offer still open, and the offers still shown. The same bad value followed by the archive step should also give exactly one box.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the welcome appears and drives its offers. The controller builds the offer list
  * once, the view shows it, and each step runs under RunGuarded and marks its offer done only when
- * the step reports success. Closing writes "OK" under the "Benvenuto" value so the welcome is not
- * offered again.
+ * the step reports success. The archive offer is also marked done once the configuration names the
+ * current year as the working year, whoever switched it. Closing writes "OK" under the "Benvenuto"
+ * value so the welcome is not offered again.
  */
 #include "workflow/Benvenuto.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr const char* kValoreBenvenuto = "Benvenuto";
+constexpr const char* kValoreAnno = "Anno";
+
+// True when the configuration names `anno` as the working year. Read afresh at every call, since
+// the year can be switched from outside the welcome.
+bool AnnoInUso(int anno) {
+    return LeggiReg(KeyBrivano, kValoreAnno) == std::to_string(anno);
+}
+
+// The archive offer while it is still to be taken; null when it was never listed or is done.
+TOffertaBenvenuto* ArchivioInSospeso(std::vector<TOffertaBenvenuto>& offerte) {
+    const auto offerta = std::find_if(offerte.begin(), offerte.end(), [](const auto& o) {
+        return o.passo == TPassoBenvenuto::ArchivioAnno && !o.fatto;
+    });
+    return offerta == offerte.end() ? nullptr : &*offerta;
+}
 
 }  // namespace
 
@@ -37,15 +53,20 @@
       vista_(vista),
       anno_(annoCorrente),
       mostraAnno_(std::move(mostraAnno)) {
-    // The archive offer is listed first, and only while the configured "Anno" text differs from
-    // the current year's.
-    if (LeggiReg(KeyBrivano, "Anno") != std::to_string(anno_))
+    // The archive offer is listed first, and only when the configured "Anno" text differs from
+    // the current year's. Once listed it stays in the list; Mostra marks it done if the year is
+    // switched elsewhere.
+    if (!AnnoInUso(anno_))
         offerte_.push_back({TPassoBenvenuto::ArchivioAnno, TestoArchivioAnno(anno_)});
     offerte_.push_back({TPassoBenvenuto::Account, "Imposta l'account di invio"});
     offerte_.push_back({TPassoBenvenuto::Contatti, "Importa contatti"});
 }
 
 void TControlloBenvenuto::Mostra() {
+    // The current year may have become the working year since the offers were listed. A failed
+    // read is shown and leaves the offer open; the offers appear all the same.
+    if (TOffertaBenvenuto* archivio = ArchivioInSospeso(offerte_))
+        RunGuarded(boxes_, [&] { archivio->fatto = AnnoInUso(anno_); });
     vista_.MostraOfferte(offerte_);
 }
 
@@ -59,7 +80,9 @@
     RunGuarded(boxes_, [&] {
         switch (passo) {
             case TPassoBenvenuto::ArchivioAnno:
-                fatto = ConfermaAnno(fdb_, boxes_, std::to_string(anno_),
+                // Switched elsewhere in the meantime: nothing to create, the offer is just done.
+                fatto = AnnoInUso(anno_) ||
+                        ConfermaAnno(fdb_, boxes_, std::to_string(anno_),
                                      TComandoAnno::CreaArchivio, mostraAnno_);
                 break;
             case TPassoBenvenuto::Account:
@@ -71,8 +94,12 @@
         }
     });
     offerta->fatto = fatto;
-    // Shown again so the view reflects the offer just marked.
-    Mostra();
+    // Shown again so the view reflects the offer just marked. After the archive step its own
+    // outcome stands: reading the year again could show a second error for the same click.
+    if (passo == TPassoBenvenuto::ArchivioAnno)
+        vista_.MostraOfferte(offerte_);
+    else
+        Mostra();
 }
 
 void TControlloBenvenuto::Chiudi() {
